When `tap` or another command that taps a named object cannot use its target, the script stops with "nothing visible matches ..." or "... covers no area to tap". The first message is the same whether a name in the path is misspelt, the scope does not exist at that moment, or the object is there but hidden, perhaps by something above it. The second does not say why the area is empty. Please have both messages go on to give the reason and name the object concerned, so that a failing line can be fixed without dumping the tree. Which targets are accepted must not change.

`centreOf` turns a reference into the point to tap, and it has two ways to fail. If `PathFinder` returns nothing for a visible-only search, or returns an object for which `shownOnStage()` is false, it throws "nothing visible matches " plus the reference. If the bounds are empty, it throws the reference plus " covers no area to tap". Both messages repeat what the script author wrote and add nothing about the app.

The first message covers at least four situations. The scope may be absent, because the game's probe answers scopes only where they exist. A name in the path may be wrong. The named object may exist with its own `visible` flag off. Or the object may be fine while a container above it is hidden. Each calls for a different correction in the script, and today the author has to dump the tree to tell them apart.

The information is available when the exception is thrown. `PathFinder::find` takes a `visibleOnly` argument, and so does `Container::find`, which looks for the shallowest match below a container. The simplest idea is to repeat the whole search with `visibleOnly` false and report whether something turns up. I decide against that, because each step takes the shallowest match, so the unrestricted search may go through a hidden object that the real search skipped. The explanation would then concern a different branch of the tree.

Instead I follow the reference one step at a time in a helper, `whyNotShown`. It fetches the scope first, then looks for each name below the last object found, visible matches first. The first step without a visible match is the one to explain. Only for that step does it search again with hidden objects included. If this finds nothing either, the name is missing below that object; if it finds something, the object exists but is hidden.

For the hidden case, `whyHidden` climbs from the object until it meets one whose `visible` flag is off. If that is the object itself, the text says it is hidden; if it is an ancestor, the text says which one hides it. I report the nearest such object, since that is the closest cause. If no flag is off on the way up, for instance because the object is detached from the stage, the text only says that it is not on show, which claims no more than the search established.

Take `tap root:menumc/ok` where the root clip is named `main` and `menumc` has `visible` set to false. Today the message is "nothing visible matches root:menumc/ok". With the helper, the colon is at index 4, the first step is `menumc`, the visible search fails and the second search finds it. The message becomes "nothing visible matches root:menumc/ok: main/menumc is hidden". If `menumc` is visible but holds only a button called `okbtn`, it ends in "there is no ok below main/menumc" instead.

The same walk serves the other half of the condition, where the search returns an object but `shownOnStage()` is false. Then every step succeeds, the loop runs to the end of the reference and `whyHidden` looks above the last object. With `root:ok` and an `ok` that sits inside a hidden `panel`, the reason reads "main/panel/ok is hidden by main/panel". This result does not depend on whether the visible search skips the contents of hidden containers, because both routes end in the same climb.

The empty-area message needs a different explanation. A box can collapse because the object, or something above it, has a `scaleX` or `scaleY` of 0, which happens easily when a script taps during an opening animation. `whyNoArea` looks for such a scale from the object upwards and names the first one it finds. Otherwise it prints the width and height of the box, which shows whether the object draws nothing or is merely flat. For a clip without drawing whose box is 0 by 0, the message ends in "its box is 0 by 0".

Naming objects needs the same path that `Driver::describe` builds for traces, with nameless objects shown by their class in brackets. `describe` is a private member, so free functions in this file cannot call it, and I do not want to declare more members for what is purely local text. I therefore move the walk into a free function `pathOf` and let `describe` return its result. The traces keep their form, because the loop and the "stage" answer for a null or parentless object are carried over as they are.

The reference needs care at its edges. `ref.find('/')` gives `npos` for the last step, so I cap it at the length of the reference with `std::min`, which is why `<algorithm>` is included. After that last step, `begin` moves past the end and the loop stops. An empty path after the colon skips the loop altogether, so the scope itself is examined. A reference without a colon is malformed, and by its contract `PathFinder` throws its own Failure in the first search, before any explanation is attempted.

What counts as a valid target stays exactly as it is. The two conditions are the same, the helpers run only after one of them has held, and the returned centre is still computed by the same line. I considered trying another point when a target is awkward to hit, but that would change which scripts pass. The object trees are only read here, so asking for the reason has no effect on the app either.

The wording does change for anyone who reads the error output. I keep both present texts as the beginning and append a colon and the reason, so a check that searches for the old phrase still matches. A check that compares the whole message would need updating, and it is worth looking for one. `tap` and `dtap` get the reasons for references written in the script, and so do the commands that tap fixed names such as `root:startbtn`, since they all go through `centreOf`.

A test should pin down one script line for each reason: a misspelt second step, an object hidden by its own flag, one hidden by a container between it and the named parent, a scope that is absent outside a level, and a clip with a scale of 0. Each should check the old beginning of the message as well as the object named after it. One successful tap on a visible object with an ordinary box belongs beside them, to show that the accepted path still returns the centre. A verbose run that taps a nameless object would guard the moved path code.

@@ -3,9 +3,12 @@
  * command word, finds its handler in a table and passes it the rest, and the handlers reach the
  * app through session(), which fails until start has run. Settings made beforehand, such as the
  * seed and the saved presets, wait in members until launch builds the next Session. A thrown
- * Failure ends the run at its line.
+ * Failure ends the run at its line. When the target of a tap cannot be tapped, the Failure also
+ * says what stands in the way.
  */
 #include "Driver.h"
+
+#include <algorithm>
 
 #include "Expressions.h"
 #include "Failure.h"
@@ -15,6 +18,62 @@
 #include "runtime/Stage.h"
 
 namespace playtest {
+
+namespace {
+
+// The object's path of names from the stage.
+std::string pathOf(const rt::DisplayObject* obj) {
+    // The walk goes from the object upwards and puts each name in front. The stage has no parent
+    // and is left out, and a nameless object shows its class in brackets, as in "menumc/(Foo)/ok".
+    if (!obj || !obj->parent()) return "stage";
+    std::string path;
+    for (const rt::DisplayObject* o = obj; o && o->parent(); o = o->parent())
+        path = (o->name.empty() ? "(" + o->className() + ")" : o->name) + (path.empty() ? "" : "/" + path);
+    return path;
+}
+
+// An object is hidden by its own visible flag or by that of anything above it. The nearest one
+// that is off gets named.
+std::string whyHidden(const rt::DisplayObject* obj) {
+    const rt::DisplayObject* o = obj;
+    while (o && o->visible.get()) o = o->parent();
+    if (!o) return pathOf(obj) + " is not on show";
+    if (o == obj) return pathOf(obj) + " is hidden";
+    return pathOf(obj) + " is hidden by " + pathOf(o);
+}
+
+// Why a reference has no match on show. The steps are taken one by one, as PathFinder takes them,
+// and the first one without a visible match is explained. A search of the whole path with hidden
+// objects included could go through another branch than the one that failed.
+std::string whyNotShown(const PathFinder& finder, const std::string& ref) {
+    const size_t colon = ref.find(':');
+    rt::DisplayObject* at = finder.find(ref.substr(0, colon + 1), false);
+    if (!at) return "there is no " + ref.substr(0, colon) + " right now";
+    for (size_t begin = colon + 1; begin < ref.size();) {
+        const size_t end = std::min(ref.find('/', begin), ref.size());
+        const std::string step = ref.substr(begin, end - begin);
+        rt::Container* within = at->asContainer();
+        rt::DisplayObject* next = within ? within->find(step, true) : nullptr;
+        if (!next) {
+            const rt::DisplayObject* hidden = within ? within->find(step, false) : nullptr;
+            return hidden ? whyHidden(hidden) : "there is no " + step + " below " + pathOf(at);
+        }
+        at = next;
+        begin = end + 1;
+    }
+    // Every step matched, so the cause lies with the last object or above it.
+    return whyHidden(at);
+}
+
+// Why an object on show has an empty box: a scale of 0 on it or above it flattens whatever it
+// draws. Without one, the size of the box has to speak for itself.
+std::string whyNoArea(const rt::DisplayObject* obj, const rt::Rect& box) {
+    for (const rt::DisplayObject* o = obj; o; o = o->parent())
+        if (o->scaleX.get() == 0 || o->scaleY.get() == 0) return pathOf(o) + " has a scale of 0";
+    return "its box is " + formatNumber(box.width) + " by " + formatNumber(box.height);
+}
+
+}  // namespace
 
 Driver::Driver(Options options, std::ostream& out, std::ostream& err)
     : options_(std::move(options)),
@@ -100,12 +159,14 @@
 }
 
 // A tap needs a target that is on show and has an area: a box at 100,50 that is 40 wide and 20
-// high gives the point 120,60.
+// high gives the point 120,60. For any other target the Failure gives the reason after a colon.
 rt::Point Driver::centreOf(const std::string& ref) {
-    rt::DisplayObject* o = PathFinder(session()).find(ref, true);
-    if (!o || !o->shownOnStage()) throw Failure("nothing visible matches " + ref);
+    const PathFinder finder(session());
+    rt::DisplayObject* o = finder.find(ref, true);
+    if (!o || !o->shownOnStage())
+        throw Failure("nothing visible matches " + ref + ": " + whyNotShown(finder, ref));
     rt::Rect b = o->bounds(nullptr);
-    if (b.empty()) throw Failure(ref + " covers no area to tap");
+    if (b.empty()) throw Failure(ref + " covers no area to tap: " + whyNoArea(o, b));
     return {b.x + b.width / 2, b.y + b.height / 2};
 }
 
@@ -119,15 +180,7 @@
     app.tapAt(p);
 }
 
-// The object's path of names from the stage, for traces.
-std::string Driver::describe(const rt::DisplayObject* obj) const {
-    // The walk goes from the object upwards and puts each name in front. The stage has no parent
-    // and is left out, and a nameless object shows its class in brackets, as in "menumc/(Foo)/ok".
-    if (!obj || !obj->parent()) return "stage";
-    std::string path;
-    for (const rt::DisplayObject* o = obj; o && o->parent(); o = o->parent())
-        path = (o->name.empty() ? "(" + o->className() + ")" : o->name) + (path.empty() ? "" : "/" + path);
-    return path;
-}
+// How traces name an object: the same path that the failures of a tap use.
+std::string Driver::describe(const rt::DisplayObject* obj) const { return pathOf(obj); }
 
 }  // namespace playtest
